ServeItem pointers and dish name lists from the catalog are meant to last for the whole process, but static destruction frees them while other code may still run at exit. Keep them valid until the process ends, including the empty list for unknown tables. Lookup results must not change.

Instance holds the catalog as a function-local static object, so its destructor is registered when the first call finishes constructing it. Static objects are destroyed in reverse order of construction, which means that any static object built before that first call outlives the catalog. The catalog owns its ServeItem objects and is documented as keeping them for the whole process, with the pointer serving as the dish's identity. The present code breaks that promise during shutdown. The list called none in DishNames has the same problem: its comment says the returned reference stays valid after the call, but the vector is destroyed at exit too.

Suppose a static object is constructed before the catalog and later stores the result of Find(1, "crape"). If its destructor calls Name() on that pointer, it reads a freed object today, which is undefined behaviour. If it kept the reference from DishNames(9) and calls empty() on it, it may read a destroyed vector. Once neither object is destroyed, the first call gives "crape" and the second gives true, as they do while the program is running.

I allocate both objects with new and bind them to function-local static references. Initialization still happens once, on first use, and is still thread-safe, but no destructor is registered. The alternative is to have every early static object call Instance in its constructor. That would fix the order only where someone remembers to do it, and it would not help a detached thread that is still running at exit. Sharing ownership would change the raw pointers that callers compare.

The cost is that the catalog's memory is no longer released at exit, and the operating system reclaims it instead. There is one allocation of each object per process, and the static references keep both reachable, so leak checkers should not normally report them. A useful test runs a child process in which a static object built before the catalog reads a stored dish and an unknown table's list in its destructor, ideally under an address sanitizer. Existing lookups need no new expectations.

@@ -62,7 +62,11 @@
 }  // namespace
 
 const ServeItemCatalog& ServeItemCatalog::Instance() {
-    static const ServeItemCatalog catalog;
+    // Allocated once and deliberately never deleted. A plain static object would be destroyed at
+    // exit, before any static object that was constructed earlier than the catalog, and the
+    // ServeItem pointers such an object still holds would dangle. The reference keeps the catalog
+    // reachable, so this is not a growing leak.
+    static const ServeItemCatalog& catalog = *new ServeItemCatalog();
     return catalog;
 }
 
@@ -86,9 +90,10 @@
 }
 
 const std::vector<std::string>& ServeItemCatalog::DishNames(int tableNo) const {
-    // A static empty list, so the reference returned for an unknown table stays valid after the
-    // call.
-    static const std::vector<std::string> none;
+    // One shared empty list, so the reference returned for an unknown table stays valid after the
+    // call. Like the catalog itself it is never deleted, so the reference also holds while static
+    // objects are being destroyed at exit.
+    static const std::vector<std::string>& none = *new std::vector<std::string>();
     auto found = dishNames.find(tableNo);
     return found == dishNames.end() ? none : found->second;
 }
